The progress status is meant to stay on one line that is rewritten in place, but its text is written at full length however narrow the terminal is. In a narrow window a long status wraps, the next update overwrites just the last row, and the rows above pile up as leftovers on every refresh. A status too long for the terminal should be shortened to fit on one row, with a visible sign that something was cut. UTF-8 characters should stay whole, and output should be unchanged when the terminal reports no width.

showstatus writes a carriage return, the whole printable text and then the sequence that erases to the end of the row. That works as long as the text occupies a single row. The carriage return moves the cursor to the first column of the row it is on, and the erase sequence cleans only the rest of that row. Neither reaches a row above, and nothing in the function asks how wide the terminal is.

Take the text "kinoreel-prep: kinoreel loading frame 120", which is 41 characters, on a terminal of 30 columns. Today the first 30 characters fill one row and the remaining 11 land on the next. The following update starts at the beginning of that second row, so the first row stays behind and another one is added. With the new lines the text becomes "kinoreel-prep: kinoreel lo...", which is 29 columns, and the next update covers it completely. On a terminal of 80 columns the same 41 characters are written exactly as now.

The shortening belongs in showstatus rather than in its callers. Both play.cpp and run.cpp put together their own status text, and each would otherwise need the same width query and the same cutting rule. run.cpp passes text + more, so it is worth checking whether it already limits the length somewhere; if it does, a text that fits simply passes through. An alternative is to let the text wrap and move the cursor up before the next update, but then I have to remember how many rows the last status took, and that number goes wrong as soon as the window is resized.

The limit is one less than the terminal's column count. When a character is written in the last column, many terminals leave the cursor on that column and wrap only at the next character. The erase sequence that follows would then wipe the character just written. Keeping the last column free avoids this. I ask for the width with TIOCGWINSZ on standard error at each call, because that is the stream the status goes to, and a resized window is then respected from the next update on. One ioctl per status update costs next to nothing.

If the ioctl fails, or the terminal reports zero columns, as a pseudo-terminal without a configured size does, terminalcolumns returns 0 and showstatus leaves the text whole. Anything that captures standard error through a pipe or such a pseudo-terminal therefore gets the same bytes as today.

The cutting has to happen after printable, because a control byte grows to four characters there and the width must count what is really written. An escape such as \x1b can be cut in its middle, which is harmless since it is plain text by then. Bytes are not columns, though, so columnsof counts a UTF-8 continuation byte as nothing, and a character of three or more bytes as two columns, since the double-width ones are found there. That overestimates some narrow characters, so a line may be cut slightly early, which is better than wrapping. Using wcwidth would be more exact, but it depends on the locale being set. Text that is not valid UTF-8 can still be miscounted, because stray continuation bytes count as nothing.

In fitted, keep marks how many bytes can stay if the mark has to follow, and it grows only while the used columns plus the mark fit. A continuation byte adds no columns, so it is kept along with its lead byte and no character is split. With 10 columns and five three-byte characters, the limit is 9: three characters and "..." remain, counted as 9 columns. On a terminal narrower than four columns the mark itself is shortened to the available room.

A test should run against a pseudo-terminal with a set size. It should pin down a text of exactly one column less than the width, which stays whole, and a text one character longer, which ends in "..." and fills the same number of columns. Further cases are multi-byte text at the cut and a reported width of zero, where the text must come through uncut.

@@ -1,5 +1,7 @@
 // The messages of kinoreel-prep: one line each on standard error, control
-// bytes escaped, and the one status line a terminal shows in place.
+// bytes escaped, and the one status line a terminal shows in place, cut to
+// the terminal's width.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 bool statusshown;  // a status line stands on standard error
 void (*undoonfail)();
 std::atomic<bool> threadsrunning{false};
+
+// The columns of the terminal on standard error, 0 when it tells none.
+size_t terminalcolumns()
+{
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns to allow for a UTF-8 character, by its bytes: none for a
+// continuation byte, two from three bytes on, where the wide ones are.
+size_t columnsof(unsigned char c)
+{
+    if ((c & 0xc0) == 0x80)
+        return 0;
+    return c >= 0xe0 ? 2 : 1;
+}
+
+// The text in at most room columns: whole, or cut and ending in "...".
+std::string fitted(const std::string &text, size_t room)
+{
+    const std::string mark = std::string("...").substr(0, room);
+    size_t used = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t i = 0; i < text.size(); i++) {
+        used += columnsof((unsigned char)text[i]);
+        if (used > room)
+            return text.substr(0, keep) + mark;
+        if (used + mark.size() <= room)
+            keep = i + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +70,13 @@
 
 void showstatus(const std::string &text)
 {
-    fprintf(stderr, "\r%s\033[K", printable(text).c_str());
+    std::string line = printable(text);
+    // A wrapped line could not be written over. The last column stays free:
+    // with the cursor held there, \033[K would erase the character in it.
+    const size_t columns = terminalcolumns();
+    if (columns > 0)
+        line = fitted(line, columns - 1);
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     statusshown = true;
 }
 
